The combo box tests mostly follow gestures through to the end: a full click, a full key press, one box in the window. Please cover what happens when a gesture is unfinished or mixed. That means a press on the closed box released elsewhere, a second click on the open box, a drag over the rows, closing before anything was ever chosen, a Return or Space whose press and release don't belong together, secondary buttons on the closed box, keys moving past the visible rows, and a press on a neighbouring box. A wrong commit or a surprise reopening there would currently go unnoticed.

The risk in a combo box lies less in the complete click than in the halves of one. A press and its release can reach different windows, because opening or closing the list changes what lies under the pointer and what has the focus between the two. I want the tests to fix what the box does in those cases, with the number of commits counted each time.

The first obstacle is the fixture. `make()` takes no arguments and passes `kClosed` and `kList` straight to the manager, so two boxes built by it lie exactly on top of each other. A press meant for a neighbouring box cannot be expressed that way. I let `make()` accept the two rectangles and default them to the present constants, so every existing call still builds the box at (10, 10).

The second box goes to {400, 10, 600, 34} with its list at {400, 34, 600, 134}. That is the same size shifted by 390 px, so `row_y` serves both boxes and only the x coordinate differs. I use x 450 for both its label and its rows. With the default rectangles, a click at (450, 20) meets no combo box at all; with the second box in place it falls on that box's label.

The two-box case depends on the fake window described in combo_box.h: an enabled, invisible square in front of everything but the open list. When the first list is open, a click at (450, 20) should therefore close the first box and leave the second one closed, since the second label never had the press. The next click at the same point opens the second box. Choosing its row 2 should put exactly 2 into `told`, with the first box still at item 0.

The same fake window explains a second click on the box's own label or button. The press closes the list, and the release then arrives while the list is already hidden. If that release counted as a click, the list would flash shut and open again. I check `is_open` after the press and again after the release, so a failure says which half is wrong, and then check that one more click does open the list.

The opposite case is a press on the closed box that is released at (600, 200). The shared press rule in press_target.h arms on the press, gives the capture back on the release, and reports a click only when the release is inside. So the list must stay closed and `controller.capturing()` must be null. I also try the reverse, a press at (600, 200) released on the box, which was never armed and must do nothing.

For drags, a row follows the pointer with or without a button held, and a release anywhere commits. Pressing row 1, moving to row 3 and releasing there should give the owner one index, 3, and not 1 followed by 3. Pressing row 1 and releasing at (600, 200) should commit 1. That second half relies on the list holding the capture from the press on, which the comment in combo_box.h states.

Closing before any commit has its own branch in the manager's `close`: with `selected` at -1 the list's selection goes back to -1 rather than to an item. I hover row 2, close from outside, and expect -1 in both the manager and the list model, with an empty label. A Return afterwards then has nothing to commit, so `told` stays empty while the release still opens the list. If the hovered index survived, that Return would report 2.

I compare the model values there instead of using `describe` after the close. The rows' marks are probably cleared as well, but the update that clears them lives in the shared list code, and the point of this case is what can be committed later. Before the close I do use `describe`, because the hovered row's mark is what shows that the hover took effect.

On the keyboard, the label remembers which of Return and Space it saw pressed, and forgets it on any release of the two or when it loses the focus. I press Return and release Space, then release Return; neither release may open the list. Next I press Space, send the focus to the other button and back, and release Space, which must not open it either. A plain press and release of Space at the end shows that the label still works.

The key-driven selection also deserves a case below the visible rows, since four rows show six items. Starting from item 3, Down on the closed label should commit 4, and Down on the open list should move to 5 and commit it only on Return. I stop at the last item: what a further Down does there is decided by the shared key strategy, which I would have to check first, and it does not belong to this box alone.

For the secondary buttons, the existing loop over right and middle ends once the outside press has closed the list and the label still reads red. That is a convenient state to extend: the box is closed and nothing is in `told`. I press the same button at (50, 20) and (200, 20), the label and the drop-down button, and expect the list to stay closed. The controller hands those buttons only to windows that ask for them, so an ordinary label should not react.

I considered one table-driven test that takes a list of events and an expected state. It would be shorter, but a failure would be harder to read, and several of these cases check the state in the middle of a gesture. Separate tests whose names state the rule fit better with the tests around them. I also keep the raw `press`, `release` and `key_up` calls visible where the halves matter, and use `click` only where the two halves belong together.

No production behaviour is meant to move here, so each expectation has to hold as the program stands. The checks in the any-button test remain, and the new ones come after them. The comment at the top of the file lists what is tested, so it should also mention unfinished gestures and neighbouring boxes.

@@ -1,6 +1,7 @@
 // The combo box through the real controller: its layout, opening and closing
-// by mouse and keys, what is committed (and how often the owner hears of it),
-// and its paint.
+// by mouse and keys, gestures left unfinished or mixed, two boxes side by
+// side, what is committed (and how often the owner hears of it), and its
+// paint.
 
 #include "notus/ownerdraw/combo_box.h"
 
@@ -28,6 +29,11 @@
 // 100 px high, four 25 px rows. The layout test shows the list view taking x 10..190 and the
 // scroll bar 190..210 of this rectangle.
 constexpr notus::rect<traits> kList{10, 34, 210, 134};
+// A second box of the same size, 390 px to the right of the first. Its rows have the same y.
+constexpr notus::rect<traits> kSecondClosed{400, 10, 600, 34};
+constexpr notus::rect<traits> kSecondList{400, 34, 600, 134};
+// An x inside both the label and the rows of the second box.
+constexpr int kSecondX = 450;
 // The middle of row r (0-based) of the open list.
 constexpr int kRowX = 60;
 // Row r spans 34 + 25r to 59 + 25r, so its middle is 12 px below its top. Row 0 is at y 46 and row
@@ -51,9 +57,10 @@
 
   // Builds the box with an empty display pointer and fills its list model with the six colours.
   // The update is raised once, after all items are in. Every commit the owner hears of is appended
-  // to told.
-  std::unique_ptr<combo::manager> make() {
-    auto c = std::make_unique<combo::manager>(kClosed, kList, std::shared_ptr<notus::displays::display<traits>>());
+  // to told, whichever box it comes from.
+  std::unique_ptr<combo::manager> make(const notus::rect<traits>& closed = kClosed,
+                                       const notus::rect<traits>& list = kList) {
+    auto c = std::make_unique<combo::manager>(closed, list, std::shared_ptr<notus::displays::display<traits>>());
     for (const std::wstring& colour : kColours)
       c->list_view->model().items.push_back(std::make_shared<std::wstring>(colour));
     c->selection_callback = [this](unsigned int index) { told.push_back(index); };
@@ -158,6 +165,31 @@
   EXPECT_EQ(controller.capturing(), nullptr);
 }
 
+TEST_F(ComboBox, ADragCommitsOnceTheRowItReachedWhereverItEnds) {
+  auto c = make();
+  c->select_item(0);
+  told.clear();
+  open_by_button();
+  ASSERT_TRUE(is_open(*c));
+  press(kRowX, row_y(1));
+  route(mouse(mouse_action::move, kRowX, row_y(3)));  // the button still held
+  EXPECT_EQ(describe(*c), "label red list 3 rows ---x");
+  EXPECT_TRUE(told.empty());
+  release(kRowX, row_y(3));
+  EXPECT_FALSE(is_open(*c));
+  EXPECT_EQ(told, (std::vector<unsigned int>{3})) << "not the row of the press";
+
+  // The list holds the capture from the press on, so a release far from it commits as well.
+  open_by_button();
+  ASSERT_TRUE(is_open(*c));
+  press(kRowX, row_y(1));
+  release(600, 200);
+  EXPECT_FALSE(is_open(*c));
+  EXPECT_EQ(told, (std::vector<unsigned int>{3, 1}));
+  EXPECT_EQ(describe(*c), "label green list 1 rows -x--");
+  EXPECT_EQ(controller.capturing(), nullptr);
+}
+
 TEST_F(ComboBox, APressOutsideClosesWithoutChangeAndALaterReturnKeepsTheOldItem) {
   auto c = make();
   c->select_item(0);
@@ -186,6 +218,64 @@
   // 0.
   for (unsigned int index : told) EXPECT_EQ(index, 0u);
   EXPECT_TRUE(is_open(*c));
+}
+
+TEST_F(ComboBox, ClosingBeforeAnyCommitLeavesNothingToCommit) {
+  auto c = make();
+  open_by_button();
+  ASSERT_TRUE(is_open(*c));
+  route(mouse(mouse_action::move, kRowX, row_y(2), 0));
+  EXPECT_EQ(describe(*c), "label  list 2 rows --x-");
+  click(600, 200);
+  EXPECT_FALSE(is_open(*c));
+  EXPECT_EQ(c->selected, -1);
+  EXPECT_EQ(c->list_view->model().selected, -1);
+  EXPECT_EQ(c->label_view->model().text, L"");
+
+  // Return's press would commit the list's selection, but there is none. Its release still opens.
+  ASSERT_TRUE(focused(c->label_view->display().handle()));
+  key_down(codes::enter);
+  key_up(codes::enter);
+  EXPECT_TRUE(is_open(*c));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ComboBox, AClickOnTheOpenBoxClosesItAndTheNextOneOpensItAgain) {
+  for (const int x : {50, 200}) {  // the label, the button
+    SCOPED_TRACE(x);
+    auto c = make();
+    c->select_item(0);
+    told.clear();
+    click(x, 20);
+    ASSERT_TRUE(is_open(*c));
+    route(mouse(mouse_action::move, kRowX, row_y(2), 0));
+    // The fake window lies over the closed box too, so it takes the press.
+    press(x, 20);
+    EXPECT_FALSE(is_open(*c));
+    release(x, 20);
+    EXPECT_FALSE(is_open(*c)) << "the release alone is no click";
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(describe(*c), "label red list 0 rows x---");
+    click(x, 20);
+    EXPECT_TRUE(is_open(*c));
+  }
+}
+
+TEST_F(ComboBox, HalfAClickOnTheClosedBoxDoesNotOpenIt) {
+  for (const int x : {50, 200}) {  // the label, the button
+    SCOPED_TRACE(x);
+    auto c = make();
+    press(x, 20);
+    release(600, 200);
+    EXPECT_FALSE(is_open(*c)) << "released elsewhere";
+    EXPECT_EQ(controller.capturing(), nullptr);
+    press(600, 200);
+    release(x, 20);
+    EXPECT_FALSE(is_open(*c)) << "pressed elsewhere";
+    click(x, 20);
+    EXPECT_TRUE(is_open(*c));
+    EXPECT_TRUE(told.empty());
+  }
 }
 
 // Any button closes the open list from outside it, as the primary does;
@@ -209,6 +299,12 @@
     EXPECT_FALSE(is_open(*c));
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(c->label_view->model().text, L"red");
+    // Nor does the button open the closed box, on its label or on its drop-down button.
+    for (const int x : {50, 200}) {
+      press(x, 20, button);
+      release(x, 20, button);
+      EXPECT_FALSE(is_open(*c)) << "at x " << x;
+    }
   }
 }
 
@@ -228,6 +324,29 @@
   EXPECT_FALSE(is_open(*c));
 }
 
+TEST_F(ComboBox, TheKeysReachTheItemsBelowTheVisibleRows) {
+  auto c = make();
+  c->select_item(3);  // the last of the four visible rows
+  told.clear();
+  window_ops::set_focus(c->label_view->display().handle());
+  key_down(codes::down);
+  key_up(codes::down);
+  EXPECT_EQ(told, (std::vector<unsigned int>{4}));
+  EXPECT_EQ(c->label_view->model().text, L"pink");
+
+  key_down(codes::enter);
+  key_up(codes::enter);
+  ASSERT_TRUE(is_open(*c));
+  told.clear();
+  key_down(codes::down);
+  EXPECT_EQ(c->list_view->model().selected, 5);
+  EXPECT_TRUE(told.empty());
+  key_down(codes::enter);
+  EXPECT_FALSE(is_open(*c));
+  EXPECT_EQ(told, (std::vector<unsigned int>{5}));
+  EXPECT_EQ(c->label_view->model().text, L"grey");
+}
+
 TEST_F(ComboBox, ReturnOpensOnReleaseAndOnTheOpenListClosesCommitsAndStaysClosed) {
   auto c = make();
   c->select_item(0);
@@ -260,6 +379,29 @@
   key_down(codes::space);
   key_up(codes::space);
   EXPECT_FALSE(is_open(*c));
+}
+
+TEST_F(ComboBox, AKeyReleaseOpensOnlyAfterItsOwnPressOnTheLabel) {
+  auto c = make();
+  c->select_item(0);
+  const auto& label = c->label_view->display().handle();
+  window_ops::set_focus(label);
+  key_down(codes::enter);
+  key_up(codes::space);
+  EXPECT_FALSE(is_open(*c)) << "the release of another key";
+  key_up(codes::enter);
+  EXPECT_FALSE(is_open(*c)) << "the other release used up the press";
+
+  // The label forgets the press when it loses the focus, even if the focus is back in time.
+  key_down(codes::space);
+  window_ops::set_focus(other.display().handle());
+  window_ops::set_focus(label);
+  key_up(codes::space);
+  EXPECT_FALSE(is_open(*c));
+
+  key_down(codes::space);
+  key_up(codes::space);
+  EXPECT_TRUE(is_open(*c));
 }
 
 TEST_F(ComboBox, TabLeftAndRightCloseWithoutCommit) {
@@ -290,6 +432,33 @@
   EXPECT_TRUE(is_open(*c));
   EXPECT_TRUE(focused(c->list_view->display().handle()));
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ComboBox, APressOnANeighbouringBoxOnlyClosesTheOpenOne) {
+  auto first = make();
+  auto second = make(kSecondClosed, kSecondList);
+  first->select_item(0);
+  second->select_item(1);
+  told.clear();
+  click(50, 20);
+  ASSERT_TRUE(is_open(*first));
+  EXPECT_FALSE(is_open(*second));
+  route(mouse(mouse_action::move, kRowX, row_y(3), 0));
+
+  // The first box's fake window takes the press, so the second label has no click.
+  click(kSecondX, 20);
+  EXPECT_FALSE(is_open(*first));
+  EXPECT_FALSE(is_open(*second));
+  EXPECT_TRUE(told.empty());
+
+  click(kSecondX, 20);
+  EXPECT_FALSE(is_open(*first));
+  ASSERT_TRUE(is_open(*second));
+  click(kSecondX, row_y(2));
+  EXPECT_FALSE(is_open(*second));
+  EXPECT_EQ(told, (std::vector<unsigned int>{2}));
+  EXPECT_EQ(describe(*first), "label red list 0 rows x---");
+  EXPECT_EQ(describe(*second), "label blue list 2 rows --x-");
 }
 
 // Many combo boxes opened, chosen from and closed in every way, then
